The round-trip tests look for the registry values they wrote, but they do not notice anything an import adds beside them. The compliance-rule test also promises in its comment that the two registries' rule counts agree, yet it compares only the two exported documents. Please make the subtree test and the compliance-rule test also check that, after the second trip, the registry holds the same keys and value names as before, with none missing and none extra. They should also confirm that the deletion in between really left those trees empty, since otherwise old entries could pass for imported ones.

The subtree test deletes auth_users, mgscert_list and Host_Verification, imports the exported file, and then loops over its own values list. A loop of that shape can only ask about entries the test already knows. If the import wrote an additional value or an additional subkey into one of the trees, no iteration would look at it, and the test would pass.

The compliance-rule test has a plainer gap. Its opening comment says that the two exports agree and that the two registries' rule counts do too. The body prints the nac element of both exports and compares the texts, but it never reads the Sig key. An import that leaves something below Sig which the export does not carry would go unseen, and the comment would still claim it was checked.

Both tests need the same thing: a listing of what stands below a key, taken before the deletion and again after the import that follows it. I write it as a small recursive helper, AddNames, and a wrapper, TreeNames, which takes several trees and returns one sorted list. Each entry begins with its tree's name, so one list can cover the three subtrees without mixing them up. A subkey's entry ends in a backslash and a value's does not, so a key and a value of the same name stay distinct.

I considered comparing counts only, since that is the word the old comment uses. A count misses one entry replaced by another, and on failure it prints just two numbers. Comparing the names catches the replacement, and gtest prints the two lists, so the stray or missing name can be read from the failure. The comment then has to speak of names instead of rule counts.

The utility library also offers reg_walk2W, but its description leaves me unsure whether the handle passed in is the start key itself or a root for the path. I enumerate with RegEnumValueW and RegEnumKeyExW instead, whose behaviour is well known, and this also keeps most of the reading apart from the library that the module itself relies on. Both calls overwrite the character count, so it is set to the buffer size again on every pass. The loops stop at the first result other than ERROR_SUCCESS and expect that result to be ERROR_NO_MORE_ITEMS, so a read failure is reported and does not merely shorten the list.

The order of enumeration is no part of what a round trip promises. A tree rebuilt from a file may well receive its values in another order than the test first wrote them, so the lists are sorted before they are compared. The algorithm header that std::sort needs has to be included, and the file already includes it.

A listing check has one weak spot: two empty lists are equal. In the subtree test I therefore pin the size of the first list at ten, which is seven values plus the subkeys alice, jörg and jörg\groups. The rule test reads its rules from a fixture, so I only require that its first list is not empty. The starting key itself is left out of the listing, so a Sig key with nothing in it does not satisfy that requirement.

After the deletion the same helper must return an empty list. At present the result of RegDeleteTreeW is ignored in both tests, so a deletion that failed would leave the old values in place and the import would get credit for them. A tree whose key cannot be opened adds no entries, so a deleted tree gives the empty list without special handling. In the rule test this check comes before ResetSession and the second import.

Suppose the import also wrote a value named stray into auth_users. Under the present lines the loop still visits just the seven listed values, and the additional one causes no failure. Under the new lines the list after the import has eleven entries, with auth_users\stray among them, against the ten taken before, and the comparison fails. If instead the second import dropped a value below Sig that the export does not show, the two nac texts would still match, while the new comparison would report the missing name.

The listing holds names, not types or data. For the subtrees the loop over values goes on checking its listed entries as before, so repeating that work would add little. For the rules I stay with names because I have not established that the stored data is the same byte for byte on each import, and a protected value probably would not be. Both imports start from reset session counters and from the same rules, so the names should agree. The existing checks all stay.

@@ -58,6 +58,48 @@
     TiXmlPrinter printer;
     node->Accept(&printer);
     return printer.Str();
+}
+
+// Adds the names below KV_ESNAC\<tree>: a value as tree\name, a subkey as tree\name\ followed by
+// what stands below it. The key itself is not listed, and a key that is not there adds nothing.
+void AddNames(const std::u16string& tree, std::vector<std::string>& names) {
+    HKEY key = reg_openkeyW(HKEY_LOCAL_MACHINE, (std::u16string(kEsnac) + u"\\" + tree).c_str());
+    if (key == nullptr)
+        return;
+    WCHAR name[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = 256;
+        const LSTATUS status =
+            RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << U8(tree);
+            break;
+        }
+        names.push_back(U8(tree + u"\\" + name));
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD chars = 256;
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << U8(tree);
+            break;
+        }
+        const std::u16string subkey = tree + u"\\" + name;
+        names.push_back(U8(subkey + u"\\"));
+        AddNames(subkey, names);
+    }
+    reg_closekeyW(key);
+}
+
+// The names below all the given trees in one list, sorted because the order in which the registry
+// lists them is no part of a round trip.
+std::vector<std::string> TreeNames(const std::vector<std::u16string>& trees) {
+    std::vector<std::string> names;
+    for (const std::u16string& tree : trees)
+        AddNames(tree, names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RoundTrip : public kvtest::StoreTest {
@@ -218,6 +260,12 @@
         }
     }
 
+    const std::vector<std::u16string> trees = {u"auth_users", u"mgscert_list",
+                                               u"Host_Verification"};
+    const std::vector<std::string> before = TreeNames(trees);
+    // Seven values, and the subkeys alice, jörg and jörg\groups.
+    ASSERT_EQ(before.size(), 10u);
+
     const std::string path = File("installer.xml");
     WriteFileBytes(path, "<tallowin_configuration></tallowin_configuration>\n");
     ASSERT_EQ(AdvancedOp(U16(path).c_str(), u"export-install", u"0", kPassword), 0);
@@ -225,9 +273,13 @@
     EXPECT_EQ(ReadFileBytes(path).find("host-secret-77"), std::string::npos);
 
     // With the three trees deleted, whatever the checks below find must have come from the import.
-    for (const char* tree : {"auth_users", "mgscert_list", "Host_Verification"})
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(kEsnac) + u"\\" + U16(tree)).c_str());
+    for (const std::u16string& tree : trees)
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(kEsnac) + u"\\" + tree).c_str());
+    ASSERT_EQ(TreeNames(trees), std::vector<std::string>());
     ASSERT_EQ(ImportFromXml(U16(path).c_str(), nullptr, kPassword, nullptr), 0);
+    // The loop below looks only for the values it knows; this also finds keys and values that the
+    // import added.
+    EXPECT_EQ(TreeNames(trees), before);
 
     for (const Value& v : values) {
         SCOPED_TRACE(U8(v.key + u"\\" + v.name));
@@ -261,9 +313,11 @@
 
 TEST_F(RoundTrip, ComplianceRulesComeBackIntoTheRegistry) {
     // From the file into the registry, out again, into a fresh registry, out again: the two
-    // exports agree, and so do the two registries' rule counts.
+    // exports agree, and so do the names of the keys and values below Sig in the two registries.
     const std::string in = FullSectionFile();
     ASSERT_EQ(ImportFromXml(U16(in).c_str(), nullptr, kPassword, nullptr), 0);
+    const std::vector<std::string> firstRules = TreeNames({u"Sig"});
+    ASSERT_FALSE(firstRules.empty());
     TiXmlDocument first;
     const std::string firstNac = Print(Find(ExportSection(first), "nac"));
 
@@ -274,8 +328,10 @@
     // Deleting the Sig key and clearing the session's lists removes the rules left by the first
     // import, so that the second export depends on again.xml.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(kEsnac) + u"\\Sig").c_str());
+    ASSERT_EQ(TreeNames({u"Sig"}), std::vector<std::string>());
     ResetSession();
     ASSERT_EQ(ImportFromXml(U16(again).c_str(), nullptr, kPassword, nullptr), 0);
+    EXPECT_EQ(TreeNames({u"Sig"}), firstRules);
     TiXmlDocument second;
     EXPECT_EQ(Print(Find(ExportSection(second), "nac")), firstNac);
 }
